The run walk test checks resuming at one point: after the battle, the shop and the event, once the game has closed normally. A run cut off earlier on the map is unchecked, so a save that goes missing after the battle or the shop would pass. Extend the walk so that being cut off on the map after the battle, and after the shop, is also resumed. Position, seed, deck, reachable nodes and map should match what was left, and the next room should open. The resume after the event should get the same comparison.

The test walks one run through a battle at (-3, 1), a shop at (-2, 2) and an event at (-2, 3). It then lets the game close and starts a second one on the same folder. The second game must stand at (-2, 3, -200) with the same 构筑 and the same 地图绘制器::导出. That is one resume, taken at the end of the walk and after an orderly shutdown.

The gap is everything before that end. The player is back on the map twice earlier, after the battle and after the shop, and the test goes straight on to the next node both times. 地图绘制器 is documented to write the run save when the map scene starts, so each return to the map should leave a usable save. Only the last one is ever read back.

A concrete failure makes this plain. Suppose the map reopened after the battle did not write the save, while the one after the event did. Under the present lines the second game reads the last save, finds (-2, 3, -200) and everything passes. With the new lines, the folder as it lies after the battle is opened too. The player is then not at column -3, row 1 as recorded, so the comparison fails and names that folder.

The obvious approach is to close the game after each room and carry on in a new one. I decide against it for this walk, because the run without interruptions would no longer be covered. The event would also be met by a process that has drawn different random numbers, and the click at (4, -2) would then act on whatever event comes up there. That may well be fine, but I would rather not rest the test on it.

Separate tests for each stopping point are the other option. Each would have to repeat the title, the deck choice and the battle, or the whole sequence would have to move into shared helpers. That is a lot of movement for steps that do not change, and it plays the same battle several times over.

Instead I copy the data folder while the walk stands on the map. The walk continues untouched, and the copy is what a player would find on disk if the process ended at that moment. This is a stricter situation than a normal close, because nothing that runs at shutdown can repair a missing save. 背景::写入存档 saves the store itself, and the store replaces its file by renaming a finished one, so a copy taken between frames should hold a complete record.

The copies need a place of their own. The game currently uses d.path directly, and copying that folder recursively into one of its own subfolders is asking for trouble. A second TempDir does not help either: its path is made from the process id and the test name, so it would be the same path, and its constructor would wipe the first. I therefore run the walk in the subfolder 进行中 and put 战后 and 店后 beside it, all under the one TempDir that cleans up. I create 进行中 explicitly, since d.path existed before the game started and I do not want to depend on the game making its folder.

What has to match belongs together, so 离开点 holds the folder, position, seed, deck, reachable nodes and exported map. It is filled on the map by 记下离开点 and compared by 核对继续. For the third point the folder is 进行中 itself, with no copy. That game is closed by the end of its block before anything is resumed, so the orderly quit remains covered as it is today.

The existing checks at the end keep their strength. The walk still expects 玩家位置 to equal (-2, 3, -200) before the game closes, and the resumed position is compared with that recorded value. 构筑 and the export are still compared for equality. The seed is new in this comparison: the first game gets 7 from its option, and the resumed games get no option, so the number has to come from the save.

Reachable nodes get their own comparison because they decide whether the run can go on. 可到达节点 collects column and row of each 地图端点 whose 可到达 is set. A std::set keeps the comparison independent of the order in which the nodes are created. The exported map may already include the same flag, which would still have to be checked, but comparing it directly also gives a much shorter failure message than two whole maps.

Standing in the right place is not quite the same as being able to continue, so the two earlier points also enter their next room. From the copy taken after the battle, the game presses (-2, 2) and waits for 商店. From the copy taken after the shop, it presses (-2, 3) and waits for 随机事件. Both nodes are the ones the uninterrupted walk enters from the same positions. I stop once the event opens, which avoids choosing an option in an event that may differ. After the event the walk knows no fixed next node, so that point has no next room.

In the walk itself I also pin the position at the two earlier stops, -3 and 1 after the battle, then -2 and 2 after the shop. Without this, a position wrong both before and after the resume would compare equal. I use xy() there because column and row are what the walk chooses, and the depth value is already pinned at the last stop.

Failures need to be readable, since the same function now runs three times. SCOPED_TRACE with the folder shows which stop went wrong. An ASSERT inside 核对继续 ends only that function, so a broken resume after the battle does not hide the result for the shop or the event. I wrap 进入节点 in ASSERT_NO_FATAL_FAILURE there, so an unreachable node does not also cost a wait for a scene that cannot open.

The cost is two more game starts and short walks from the title to the map, with the battle still played once. The comment at the top describes a single restart on the same folder, so it has to mention the copies as well. The new code needs the filesystem, optional, set, utility and vector headers, and nothing outside the test has to change.

@@ -1,8 +1,10 @@
 // A run from the title as a player clicks it: 试炼, the second starter deck, one follow-up set, 开始, then
 // on the map a battle (won by the hero's own rule once the enemy hero is brought to nothing), the card
 // reward left, a shop, an event, and quitting. The next start on the same data folder goes back to the map
-// at the same node with the same deck and shows the same map. Seed 7 has a battle, a shop and an event in
-// a row from the first row: (-3, 1), (-2, 2), (-2, 3).
+// at the same node with the same seed and deck and shows the same map with the same nodes to go to. The
+// folder is also copied on the map after the battle and after the shop, as a run cut off there leaves it:
+// a start on such a copy goes back to that node, and the next room opens from it. Seed 7 has a battle, a
+// shop and an event in a row from the first row: (-3, 1), (-2, 2), (-2, 3).
 #include "app/game_registry.h"
 #include "core/background.h"
 #include "core/message_center.h"
@@ -18,9 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +89,16 @@
         }
         return nullptr;
     }
+    // The nodes the player may go to now, by column and row.
+    std::set<std::pair<int, int>> 可到达节点() {
+        std::set<std::pair<int, int>> 节点;
+        for (const 地图端点* 点 : 世界().find_all<地图端点>()) {
+            if (点->可到达) {
+                节点.emplace(int(点->理论位置.x), int(点->理论位置.y));
+            }
+        }
+        return 节点;
+    }
     void 进入节点(int 列, int 行) {
         地图端点* 点 = 端点于(列, 行);
         ASSERT_NE(点, nullptr);
@@ -100,12 +117,55 @@
 
 constexpr eng::Vec2 k试炼{0, -0.8f}, k离开{-7.7f, 4.1f};
 
+// The run as it stood on the map, and the data folder that has to bring it back.
+struct 离开点 {
+    std::string 目录;
+    eng::Vec3 位置;
+    int 种子 = 0;
+    std::vector<std::string> 构筑;
+    std::set<std::pair<int, int>> 可到达;
+    nlohmann::json 地图;
+};
+
+struct 下一间房 {
+    int 列 = 0;
+    int 行 = 0;
+    std::string 场景;
+};
+
+离开点 记下离开点(爬塔一局& 局, const std::string& 目录) {
+    return {目录,         背景::玩家位置,    背景::种子,
+            背景::构筑, 局.可到达节点(), 地图绘制器::导出(局.世界())};
+}
+
+// A new start on the folder of `点`: 试炼 leads straight to the map, the run is as it was left, and the
+// next room, when one is given, opens from there. No other game may be running.
+void 核对继续(const 离开点& 点, const std::optional<下一间房>& 下一站 = {}) {
+    SCOPED_TRACE(点.目录);
+    爬塔一局 局(点.目录);
+    ASSERT_TRUE(局.等到场景("开始界面"));
+    局.帧(60);
+    局.点击(k试炼);
+    ASSERT_TRUE(局.等到地图());
+    EXPECT_EQ(背景::玩家位置, 点.位置);
+    EXPECT_EQ(背景::种子, 点.种子);
+    EXPECT_EQ(背景::构筑, 点.构筑);
+    EXPECT_EQ(局.可到达节点(), 点.可到达);
+    EXPECT_EQ(地图绘制器::导出(局.世界()), 点.地图);
+    if (下一站) {
+        ASSERT_NO_FATAL_FAILURE(局.进入节点(下一站->列, 下一站->行));
+        EXPECT_TRUE(局.等到场景(下一站->场景)) << 下一站->场景;
+    }
+}
+
 TEST(RunWalk, TitleToTheMapThroughABattleAShopAndAnEventThenARestartResumesThere) {
     TempDir d;
-    nlohmann::json 离开前的地图;
-    std::vector<std::string> 离开前的构筑;
+    // The copies lie beside the folder in use, not inside it.
+    const std::string 进行中 = d.file("进行中");
+    std::filesystem::create_directories(进行中);
+    离开点 战后, 店后, 事件后;
     {
-        爬塔一局 局(d.path, {{"--run-seed", "7"}});
+        爬塔一局 局(进行中, {{"--run-seed", "7"}});
         ASSERT_TRUE(局.等到场景("开始界面"));
         局.帧(60);
         局.点击(k试炼);
@@ -133,29 +193,31 @@
         局.点击(k离开);
         ASSERT_TRUE(局.等到地图());
 
+        EXPECT_EQ(背景::玩家位置.xy(), (eng::Vec2{-3, 1}));
+        战后 = 记下离开点(局, d.file("战后"));
+        std::filesystem::copy(进行中, 战后.目录, std::filesystem::copy_options::recursive);
+
         局.进入节点(-2, 2);
         ASSERT_TRUE(局.等到场景("商店"));
         局.等幕布散去();
         局.点击(k离开);
         ASSERT_TRUE(局.等到地图());
 
+        EXPECT_EQ(背景::玩家位置.xy(), (eng::Vec2{-2, 2}));
+        店后 = 记下离开点(局, d.file("店后"));
+        std::filesystem::copy(进行中, 店后.目录, std::filesystem::copy_options::recursive);
+
         局.进入节点(-2, 3);
         ASSERT_TRUE(局.等到场景("随机事件"));
         局.等幕布散去();
         局.点击({4, -2}); // the lower option, never a fight
         ASSERT_TRUE(局.等到地图());
         EXPECT_EQ(背景::玩家位置, (eng::Vec3{-2, 3, -200}));
-        离开前的地图 = 地图绘制器::导出(局.世界());
-        离开前的构筑 = 背景::构筑;
-    }
-    爬塔一局 局(d.path);
-    ASSERT_TRUE(局.等到场景("开始界面"));
-    局.帧(60);
-    局.点击(k试炼);
-    ASSERT_TRUE(局.等到地图());
-    EXPECT_EQ(背景::玩家位置, (eng::Vec3{-2, 3, -200}));
-    EXPECT_EQ(背景::构筑, 离开前的构筑);
-    EXPECT_EQ(地图绘制器::导出(局.世界()), 离开前的地图);
+        事件后 = 记下离开点(局, 进行中); // the folder itself, after an orderly quit
+    }
+    核对继续(战后, 下一间房{-2, 2, "商店"});
+    核对继续(店后, 下一间房{-2, 3, "随机事件"});
+    核对继续(事件后);
 }
 
 } // namespace
